A disabled text field looks just like one that accepts input. Its text, placeholder, label, leading icon and outline or underline keep their enabled colours, so a user clicks into it and nothing explains why typing does not work. We want a disabled field to be recognisable at a glance: text, placeholder, label, leading icon and outline in weaker versions of their own colours, and the underline broken instead of solid. This should hold whether the whole field or just its line edit is disabled, and enabling it should restore the normal look. Error red stays red.

Nothing in the drawing code asks whether the field is enabled. The paint code picks its colour from `error` and `focused` and otherwise falls back to a fixed resting colour. `refreshLabel()` does the same for the label, with `m_labelColor` as the fallback. A disabled field is therefore painted like an enabled one that happens to have no focus.

Qt would normally grey out the text by itself, but `setTextStyle()` prevents that. It calls `palette.setColor()` with a role and a colour and no colour group, and that overload writes the colour into every group, including `QPalette::Disabled`. The text and the placeholder thus end up with the same colour in both states. The leading icon gets its colour once, as an argument to `AppIcons::kitIcon()`, and nothing in `setLeadingIcon()` lets it change later.

The first decision is whose enabled state counts. I use `m_edit->isEnabled()` rather than the field's own `isEnabled()`. Disabling the field, or any ancestor of it, also disables the edit, because Qt passes the state down to the children. The edit can also be disabled alone through `lineEdit()`, and then the field itself still reports that it is enabled. Asking the edit gives the right answer in both situations.

That choice also settles where to listen. `eventFilter()` already reacts to focus events whose `watched` object is `m_edit`, and `QEvent::EnabledChange` reaches it in the same way. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already returns the new value there. The handler refreshes the label, tints the leading icons and calls `update()`, since the outline or underline is painted by this widget and not by the edit. Overriding `changeEvent()` would need a declaration in the class and would miss an edit that is disabled on its own.

For the colours I prefer weakening what is already there to introducing one fixed grey. Callers pass their own text and icon colours, and a fixed grey would discard them. A small helper, `faded()`, keeps the hue and multiplies the alpha by 0.5. The text, placeholder, label, icon and outline can all go through it, so they weaken by the same proportion.

The palette part is short but depends on order. Because the two group-less `setColor()` calls overwrite all groups, the calls for `QPalette::Disabled` have to come after them. With those in place the edit switches text and placeholder colours on its own, so the event handler does not touch them. A label that rests inside the field is shown as the placeholder, so it fades in the same way.

The leading icon needs a memory of its enabled colour, otherwise repeated toggling would fade it further each time. I store that colour as a dynamic property on the icon, and the tinting helper always starts from the stored value. It visits the direct `SvgPicture` children of the box that carry the property, so a trailing picture supplied by a caller keeps its colours. A trailing view belongs to whoever passes it in, and Qt already tells it when it becomes disabled. `setLeadingIcon()` also runs the tinting once, because an icon can be set on a field that is already disabled.

The underline gets different treatment. Its resting colour is `AppColors::black12()`, which has alpha 31, and half of that is 16, which is close to invisible on a white form. So I keep the colour and switch the pen to `Qt::DashLine` while the edit is disabled. The outline starts from alpha 97 and can bear the halving, so it stays solid.

Errors keep priority. `m_error` is checked first for the label and for the line today, and I leave it first, so a disabled field with an error still has a red outline or underline and its label colour is still chosen as red. The message is about the value in the field, and disabling the field does not make it less true. Focus remains second. It does not compete with the disabled state, because Qt takes the focus away from a widget that becomes disabled.

Take an outlined field with no error, like the sign-in fields, with text in `AppColors::black85()`, whose alpha is 217. After `setEnabled(false)` the present lines still give text at alpha 217 and an outline of black at alpha 97. With the new lines the text is drawn at alpha 109 and the outline at alpha 49. A leading icon in the opaque `AppColors::darkText`, which the password field uses for its lock, goes from alpha 255 to 128. For an underlined field the line stays at alpha 31 but becomes dashed.

An enabled field should look as it does now. The fallback colours are the same when `isEnabled()` is true, the pen style is then `Qt::SolidLine`, which is also the default of `QPen`, and the tinting helper gives the icon the same colour it was created with. The visible difference for callers is limited to fields that are disabled somewhere, and that difference is the point of the change.

A test should disable a field and check the `QPalette::Disabled` text and placeholder colours of `lineEdit()`, the label's palette colour and the colour reported by the leading `SvgPicture`. It should then enable the field again and expect the exact starting colours, and repeat the cycle to catch cumulative fading. The same checks should run with `lineEdit()->setEnabled(false)` alone, and with an icon set after disabling. One case with an error set before disabling should confirm that the label takes the error colour. The dashed underline is best checked by rendering the field to an image and looking for gaps along the line.

@@ -4,7 +4,9 @@
  * decides whether the label sits above the field or stands in as its placeholder. The error state
  * in m_error is set by setErrorText(), directly or through validate(), and paintEvent() reads it
  * for the line's colour. Subclasses set the field up through the setters after the base
- * constructor has run.
+ * constructor has run. While the edit is disabled, its text and placeholder, the label, the outline
+ * and the leading icons are drawn in faded colours and the underline is dashed; an error keeps its
+ * red.
  */
 #include "ui/form/kit_text_field.h"
 
@@ -25,6 +27,33 @@
 namespace
 {
 constexpr QRgb kErrorColor = 0xFFB3261E;
+// The share of its alpha that a colour keeps while the edit is disabled.
+constexpr double kDisabledOpacity = 0.5;
+// Dynamic property of a leading icon: the colour it has while the edit is enabled.
+constexpr char kEnabledColorProperty[] = "kitEnabledColor";
+
+// The same hue with less alpha: black at alpha 97 becomes black at alpha 49.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Gives the leading icons in the box their own colour, or its faded form. It starts from the stored
+// colour, so repeated calls do not fade an icon further. Pictures without the property, such as a
+// trailing view, are left alone.
+void tintLeadingIcons(const QWidget *box, bool enabled)
+{
+    const QList<SvgPicture *> pictures =
+        box->findChildren<SvgPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SvgPicture *picture : pictures) {
+        const QVariant stored = picture->property(kEnabledColorProperty);
+        if (!stored.isValid())
+            continue;
+        const QColor color = stored.value<QColor>();
+        picture->setColor(enabled ? color : faded(color));
+    }
+}
 }
 
 KitTextField::KitTextField(Decoration decoration, int maxLength, QWidget *parent)
@@ -146,7 +175,11 @@
 void KitTextField::setLeadingIcon(const QString &kitIcon, double size, const QColor &color)
 {
     // Index 0 puts the icon before the edit and before anything inserted there earlier.
-    m_boxLayout->insertWidget(0, AppIcons::kitIcon(kitIcon, size, color, m_box), 0, Qt::AlignVCenter);
+    SvgPicture *icon = AppIcons::kitIcon(kitIcon, size, color, m_box);
+    icon->setProperty(kEnabledColorProperty, color);
+    m_boxLayout->insertWidget(0, icon, 0, Qt::AlignVCenter);
+    // The edit may be disabled already, and then no event follows to fade the new icon.
+    tintLeadingIcons(m_box, m_edit->isEnabled());
 }
 
 void KitTextField::setLeadingSpace(double size)
@@ -173,7 +206,12 @@
     m_edit->setFont(font);
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 110));
+    const QColor placeholder(0, 0, 0, 110);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Without a group, setColor() writes to every colour group, so the disabled colours have to be
+    // set after the general ones.
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(color));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder));
     m_edit->setPalette(palette);
     // The line height scales the font's height and 8 pixels are added: a font 19 high with
     // lineHeight 2.0 gives 38 + 8 = 46.
@@ -204,6 +242,13 @@
     // new state to refreshLabel() and to the repaint.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         refreshLabel();
+        update();
+    }
+    // The edit gets this event when it is disabled alone through lineEdit() as well as when the
+    // field or a parent of it is. The edit's own text colours follow from its palette.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        refreshLabel();
+        tintLeadingIcons(m_box, m_edit->isEnabled());
         update();
     }
     if (m_unfocusOnOutsideClick && event->type() == QEvent::MouseButtonPress && m_edit->hasFocus()) {
@@ -231,11 +276,13 @@
     m_edit->setPlaceholderText(floating ? m_hint : m_label);
     QPalette palette = m_floatingLabel->palette();
     // An error colour wins over focus, and focus over the set colour. A label that is always
-    // floating keeps its set colour on focus.
+    // floating keeps its set colour on focus. While the edit is disabled, the set colour is faded;
+    // an error stays red.
     palette.setColor(QPalette::WindowText,
         m_error && !m_error->isEmpty()          ? QColor::fromRgba(kErrorColor)
             : focused && !m_labelAlwaysFloating ? QColor::fromRgba(AppColors::primary)
-                                                : m_labelColor);
+            : m_edit->isEnabled()               ? m_labelColor
+                                                : faded(m_labelColor));
     m_floatingLabel->setPalette(palette);
 }
 
@@ -248,10 +295,14 @@
     // The half-pixel inset puts a 1 pixel pen on pixel centres and keeps it inside the box: a box
     // from 0 to 100 is stroked from 0.5 to 99.5.
     const QRectF box = QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The edit's state, not this widget's: the edit can be disabled alone through lineEdit().
+    const bool enabled = m_edit->isEnabled();
     if (m_decoration == Decoration::Outlined) {
+        const QColor resting(0, 0, 0, 97);
         QColor color = error ? QColor::fromRgba(kErrorColor)
             : focused        ? QColor::fromRgba(AppColors::primary)
-                             : QColor(0, 0, 0, 97);
+            : enabled        ? resting
+                             : faded(resting);
         // Focus doubles the width even while an error decides the colour, so both states can be
         // seen together.
         painter.setPen(QPen(color, focused ? 2 : 1));
@@ -261,7 +312,9 @@
         QColor color = error ? QColor::fromRgba(kErrorColor)
             : focused        ? QColor::fromRgba(AppColors::primary)
                              : AppColors::black12();
-        painter.setPen(QPen(color, focused ? 2 : 1));
+        // The resting underline is too light to fade any further, so a disabled one is dashed
+        // instead and keeps its colour.
+        painter.setPen(QPen(color, focused ? 2 : 1, enabled ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(box.bottomLeft(), box.bottomRight());
     }
 }
